The container tests check a cuarray move only through move construction, and there only the source pointer and one element. Move assignment is part of the public interface and has no case here, although a mistake in it would leak or double-free host storage. Cover it, including self-assignment, an empty source and reuse of the source, and check the element counts after move construction too.

A cuarray owns its host storage and is movable but not copyable, so the two move operations are how that ownership changes hands. The present check builds `c` from `std::move(b)`, then looks at `b.data` and `c.data[3]`. That shows that the pointer left `b` and that one element arrived. It says nothing about either `length`, and it does not touch `operator=(cuarray&&)`, which has more to get right because the target may already own storage.

The gap in the constructor check is easy to see with its own values. If the move left `b.length` at its old count, `b.data` would still be null and `c.data[3]` would still be 9, so the present lines would pass. The same holds if `c.length` came out wrong, because `c.data[3]` reads the storage without consulting the count. With `b.length` expected to be 0 and `values_of(c)` expected to be 0, 0, 0, 9, both mistakes fail. `values_of` relies on `length`, so a single comparison covers the count and the elements together.

For assignment I want a target that already holds two elements and a source that holds 4, 5, 6. After `a = std::move(b)`, `a` must read 4, 5, 6 at the address that `b.data` had before. Comparing the address matters, because an implementation that allocates and copies would give the same values. The source must end with null data and length 0. Resizing it to 2 must then give two zeros while `a` still reads 4, 5, 6, which shows that the two objects share nothing afterwards.

Two edge cases belong with this. Self-assignment is guarded in the header by a comparison of addresses; without that guard the object would delete its storage and end up empty. I go through a reference, since a direct `a = std::move(a)` can trigger a compiler warning about self-moves. An empty source is the other case: the target must drop its three elements and return to null data and length 0, the state of a default-constructed array. One limit remains: a target that forgets to delete its old storage only leaks, and no expectation on values can see that. The case does run that path, so a build with a leak checker can report it, and a double delete would probably abort when the objects are destroyed.

I prefer a separate test to a longer resize test, because a failure then names move assignment directly, while the two extra constructor checks fit best beside the existing ones. None of this needs a device, as moves and `resize` work on host storage, so the new test has no `DZ_REQUIRE_DEVICE` and also runs on a machine without a GPU. The header already promises all the behaviour that I check, so the library itself needs no change.

@@ -46,6 +46,10 @@
     cuarray<float> c(std::move(b));
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(c.data[3], 9);
+    // The counts must move with the storage: a stale length on b would describe elements it no
+    // longer has.
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(values_of(c), (std::vector<float>{0, 0, 0, 9}));
 }
 
 TEST(Cuarray, SendRefreshReplaceAndFree)
@@ -265,6 +269,36 @@
     EXPECT_EQ(values_of(a), (std::vector<float>{0, 0, 0}));
 }
 
+// The target already owns storage here, which the assignment has to release before it takes over
+// the source's.
+TEST(Cuarray, MoveAssignmentTakesOverTheStorage)
+{
+    cuarray<float> a;
+    a.resize(2);
+    cuarray<float> b;
+    b.resize(3);
+    for (int i = 0; i < 3; ++i) b.data[i] = float(i + 4);
+    const float* const storage = b.data;
+    a = std::move(b);
+    EXPECT_EQ(a.data, storage);  // taken over, not copied
+    EXPECT_EQ(values_of(a), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+    // The emptied source is usable again and shares nothing with a.
+    EXPECT_EQ(b.resize(2), 2);
+    EXPECT_EQ(values_of(b), (std::vector<float>{0, 0}));
+    EXPECT_EQ(values_of(a), (std::vector<float>{4, 5, 6}));
+    // The reference keeps compilers from warning about the self-move, which must change nothing.
+    cuarray<float>& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(values_of(a), (std::vector<float>{4, 5, 6}));
+    cuarray<float> empty;
+    a = std::move(empty);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.length, 0);
+}
+
 TEST(Cuarray, NullHandleAddressIsRefused)
 {
     cuarray<float> a;
